The collation benchmark times each size exactly once and builds its quotient from those two figures. The baseline collation is short, so one disturbed measurement can move the quotient enough to hide a table walk or suggest one that isn't there. Let the user ask for several runs of both sizes through an optional third argument, with the fastest time of each size used for the printed times and the ratio. When more than one run is asked for, also show how far the timings spread. Without the argument, the output format and the single measurement stay as they are. A run count that is not positive gets the usage message.

The program calls `bench::CollateSeconds` once for `small` and once for `large`, then divides `largeSeconds` by `smallSeconds` and the result by `nlogn`. The verdict therefore rests on two single samples. The weaker one is the baseline, because it is the shorter time and it is the divisor: any extra time in it makes the growth look smaller than it is. A disturbance in the large measurement does the opposite and makes a healthy collation look worse.

An example with assumed timings shows the size of the effect. With the defaults of 2000 rows and factor 8, `nlogn` is about 10.19, and a walk per key would show as about 6.3. Suppose the baseline would normally take 2.0 ms but its only sample comes out at 3.0 ms, while the large size takes 20 ms. The present lines print a time ratio of 6.67 and a quotient of 0.65. If three runs give 3.0, 2.0 and 2.1 ms for the baseline and 20, 22 and 21 ms for the large size, the fastest times are 2.0 and 20 ms, so the ratio becomes 10.00 and the quotient 0.98. The second answer describes the algorithm, while the first mostly describes the disturbance.

I take the fastest time and not the mean. `CollateSeconds` measures processor time of this process, and the work for a given pair of lists is the same in every run, so interference such as cold caches mostly adds time. A mean would keep a share of every disturbance. The minimum alone hides how noisy the machine was, however, so I also keep the slowest time and print the slowest-to-fastest ratio for each size. In the example that gives 1.50 for the baseline and 1.10 for the large size, which tells the reader that the baseline was the unsteady one.

The two sizes should take turns inside one loop. If all baseline runs came first and all large runs afterwards, a slow period of the machine could fall entirely on one size and distort the ratio even with many runs. Alternating does raise the question of whether a baseline run profits from memory left by the large run before it. `CollateSeconds` builds a fresh array on each call and trims the heap before it starts the clock, so that concern is already dealt with.

A small struct with an `Add` member holds the fastest and slowest time. The first sample has to set `fastest` directly, because a minimum taken against an initial zero would stay zero and ruin the division; a counter of the samples added settles that. `slowest` can start at zero, since the times are not negative. I keep `smallSeconds` and `largeSeconds` as names for the fastest times, so the existing `printf` calls and the quotient need no change. The row counts are simply written again by each run, with the same values, because the stored lists do not change between runs.

The default is one run. The loop then makes the same two calls in the same order as today, the fastest time is the only time, and the spread line is left out because it would always read 1.00. The third argument goes through `std::atoi` like the other two, so 0, a negative number or a word that is not a number leads to the usage message and exit code 2. A third argument is ignored today, so that refusal is a visible difference, but only for someone passing a stray argument. The usage text and the comment at the top have to name the new argument as well.

Timings are not something a test can pin down exactly. Worth checking are that two arguments still print three lines, that a run count of 3 adds the spread line with both ratios at 1.00 or above, and that a run count of 0 ends with code 2 before any temporary folder is made. More runs also load the lists again each time, outside the timed part, so the whole program takes proportionally longer there; that is a cost the user chooses.

@@ -3,8 +3,12 @@
 // prints how the collation time grew against n log n growth: a ratio near 1 means the
 // collation stays near n log n, a ratio that grows with k means it walks the table per key.
 //
-//   bench_download_collation [baseline rows = 2000] [factor = 8]
+//   bench_download_collation [baseline rows = 2000] [factor = 8] [runs = 1]
+//
+// With more than one run, both sizes are collated that many times and the fastest time of each
+// counts; how far the slowest lies from it is printed too, as a measure of the noise.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +24,29 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/registry/Store.h"
 
+namespace {
+
+// The fastest and the slowest of the runs of one size.
+struct RunTimes {
+  double fastest = 0;
+  double slowest = 0;
+  int count = 0;
+
+  void Add(double seconds) {
+    fastest = count == 0 ? seconds : std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    ++count;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int factor = argc > 2 ? std::atoi(argv[2]) : 8;
-  if (n <= 0 || factor <= 1) {
-    std::fprintf(stderr, "usage: %s [baseline rows > 0] [factor > 1]\n", argv[0]);
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (n <= 0 || factor <= 1 || runs <= 0) {
+    std::fprintf(stderr, "usage: %s [baseline rows > 0] [factor > 1] [runs > 0]\n", argv[0]);
     return 2;
   }
   char pattern[] = "/tmp/pricesheet-bench-XXXXXX";
@@ -45,12 +67,22 @@
   bench::StoreCollationLists(erp, large, n * factor);
 
   int32_t smallRows = 0, largeRows = 0;
-  const double smallSeconds = bench::CollateSeconds(erp, small, &smallRows);
-  const double largeSeconds = bench::CollateSeconds(erp, large, &largeRows);
+  RunTimes smallTimes, largeTimes;
+  // The sizes take turns, so that a slow spell of the machine does not fall on one of them alone.
+  for (int run = 0; run < runs; ++run) {
+    smallTimes.Add(bench::CollateSeconds(erp, small, &smallRows));
+    largeTimes.Add(bench::CollateSeconds(erp, large, &largeRows));
+  }
+  const double smallSeconds = smallTimes.fastest;
+  const double largeSeconds = largeTimes.fastest;
   const double nlogn = (double(n) * factor * std::log2(double(n) * factor)) / (double(n) * std::log2(double(n)));
   std::printf("collate two lists of %d rows (baseline, %d table rows): %10.3f ms\n", n, smallRows, smallSeconds * 1e3);
   std::printf("collate two lists of %d rows (%d table rows):           %10.3f ms\n", n * factor, largeRows,
               largeSeconds * 1e3);
+  if (runs > 1) {
+    std::printf("  fastest of %d runs each; slowest to fastest: %.2f (%d rows), %.2f (%d rows)\n", runs,
+                smallTimes.slowest / smallSeconds, n, largeTimes.slowest / largeSeconds, n * factor);
+  }
   // A walk of the table per key grows with the square of the rows.
   const double walk = double(factor) * factor / nlogn;
   std::printf("  time ratio %.2f, n log n ratio %.2f: quotient %.2f (near 1 or below: n log n; a walk per key: %.1f)\n",
